The naamVraag test answers the name prompt by calling accept() or reject() on the dialog from code. A player clicks a button, presses Enter or Escape, or closes the window, and naamVraag exercises none of these. A prompt whose OK button or Enter key no longer worked would still pass.

Please have naamVraag answer the prompt in the ways a player does, with and without text for OK and Enter, and check that each way counts as OK or as Cancel, as intended. A prompt that ignores the answer should make its row fail, not leave the test waiting.

The naamVraag test opens the real QInputDialog, types the row's text into its QLineEdit with QTest::keyClicks, and then ends with `ok ? vraag->accept() : vraag->reject()`. The typing is realistic, but the last step is not. It calls the slots that the dialog's buttons and keys are meant to reach, so whatever connects a click or a key press to those slots is never exercised.

This matters because the prompt stands between the splash and the first game. If a later change disabled the OK button, or made another button the default so that Enter cancelled, the player would get stuck or lose the name they typed. The present rows would notice neither, because accept() and reject() work on the dialog whatever state its buttons are in.

There is a second, smaller gap. The row "ok leeg" types nothing, accepts, and expects "vriendje". The row "annuleren" types "Lotte", rejects, and also expects "vriendje". With direct calls this is harmless, because the test itself picks the outcome. Once the dialog picks it, the name alone cannot tell an accepted empty answer from a cancelled one, so the result of the dialog needs a check of its own.

I therefore replace the direct call with a helper that performs one of five actions: clicking OK, pressing Enter, clicking Annuleren, pressing Escape, or closing the window. The `ok` column stays, but its role changes. Until now it told the test which slot to call, and from now on it states what the dialog must have decided. A new column says which action the row takes.

An alternative is to keep the bool column and write a separate test function per key or button. That would repeat the whole set-up, from resetting `speler.voorbereid` to the checks on the game window, for a difference of one action. The test is already driven by data, so more rows are the natural form. Another alternative is to call click() on the buttons. I prefer QTest::mouseClick, because it sends real press and release events, just as the existing keyClicks sends real key events.

For the buttons, the helper looks up the QDialogButtonBox and asks it for its standard Ok and Cancel buttons. Searching by caption would tie the helper to translated text, and the handler already checks "Annuleren" separately. Both keys go to the line edit, since that is where a player has been typing. QLineEdit passes Enter and Escape on to the dialog. The dialog then clicks its default button for Enter and rejects for Escape. Closing is done with close(), which is what the window system's close box leads to, and QDialog treats that as a rejection.

Two examples show the difference. Under the present lines, the row "ok met naam" types "Lotte", calls accept(), and expects "Lotte". Under the new lines the same row clicks the OK button, so it expects the dialog's result to be QDialog::Accepted as well as the name "Lotte". If that button were disabled, the present row would still pass, while the new one would find the prompt still open and fail. A new row "escape" types "Lotte", presses Escape, and expects QDialog::Rejected together with "vriendje". This shows that text already typed is discarded on that route too.

A real action can be ignored, which a direct accept() cannot be, and that creates a new risk. Timer1_Timer returns only after the prompt has been answered, so an ignored click would leave the test sitting in the dialog's event loop. BeantwoordModaal stops its own timer before it calls the handler, so nothing would try again. The handler therefore records whether the dialog has gone, and rejects it if it has not. The test then reaches its checks and fails on `gesloten` with a clear cause.

The order of these steps is important. I read the visibility and the result straight after the action and before the fallback rejection, because otherwise the fallback would hide the failure it exists for. Reading the dialog there is safe, because the handler runs inside the dialog's event loop and the dialog has to outlive that call. The result starts at -1, which is neither Accepted nor Rejected, so a handler that left early could not look like a valid answer. The helper's own checks on the button box and the line edit return from the helper only, so even then the fallback still closes the prompt.

The column type is an enum class, and QTest::addColumn needs a metatype for it. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. It has to stand outside the anonymous namespace, directly after it. Beyond that, only two includes are needed, for QDialogButtonBox and QPushButton, both from the widget library that the test already uses.

The expected names rest on what I know of the program. NaamUitAntwoord turns an empty answer into "vriendje", and frmIntro documents that Cancel also gives an empty answer. Escape and closing end in the same rejection as Cancel, so they should give the same name. The start-up code probably runs the dialog and looks only at its outcome, in which case none of these rows asks for new behaviour.

Together the rows pin down three facts for each action: the prompt closes, it reports the intended outcome, and the intended name ends up in `staat.SpelerNaam`. OK and Enter each get a row with text and one without, because that is where the default name comes in. The three cancelling actions each type "Lotte" first, since an empty field would not show that typed text is dropped. The existing checks on the title, the prompt text, the game window and the sound preparation stay as they are and now run for every row. The comments that describe accepting and cancelling change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up path: how the name is taken from the prompt's answer, the splash's size,
- * texts and timer, the name prompt answered through the real input dialog, and that start-up
- * happens only once even when the splash timer fires again while the prompt is open. Every window
+ * texts and timer, the name prompt answered through the real input dialog with its buttons, with
+ * Enter and Escape and by closing it, and that start-up happens only once even when the splash
+ * timer fires again while the prompt is open. Every window
  * gets the same temporary program folder, holding a file of ten empty top-ten records, plus the
  * same shared state, random source and recording clip player. After each test, cleanup deletes any
  * main windows and resets the state, so each test counts windows from zero.
@@ -12,9 +13,11 @@
 #include "game/frmZoemvanger.h"
 #include "tests/Dubbels.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -30,7 +33,39 @@
     return lijst;
 }
 
+// The ways in which a player can answer the name prompt.
+enum class Antwoordwijze { OkKnop, Enter, AnnulerenKnop, Escape, Kruisje };
+
+// Answers the prompt as a player does, so that the dialog itself decides whether the answer
+// counts as OK or as Cancel. The keys go to the line edit, where the player has been typing.
+void Beantwoord(QInputDialog* vraag, Antwoordwijze wijze)
+{
+    auto* knoppen = vraag->findChild<QDialogButtonBox*>();
+    auto* invoer = vraag->findChild<QLineEdit*>();
+    QVERIFY(knoppen);
+    QVERIFY(invoer);
+    switch (wijze) {
+    case Antwoordwijze::OkKnop:
+        QTest::mouseClick(knoppen->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Antwoordwijze::Enter:
+        QTest::keyClick(invoer, Qt::Key_Return);
+        break;
+    case Antwoordwijze::AnnulerenKnop:
+        QTest::mouseClick(knoppen->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Antwoordwijze::Escape:
+        QTest::keyClick(invoer, Qt::Key_Escape);
+        break;
+    case Antwoordwijze::Kruisje:
+        vraag->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Antwoordwijze)
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -100,19 +135,26 @@
         QVERIFY(intro.Timer1.isActive());
     }
 
-    // The prompt is answered through the real dialog: OK with text, OK empty, Cancel.
+    // The prompt is answered through the real dialog: OK and Enter, each with text and empty, and
+    // the three ways to cancel, each after typing a name that must then be dropped.
     void naamVraag_data()
     {
         QTest::addColumn<QString>("typen");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Antwoordwijze>("wijze");
+        QTest::addColumn<bool>("ok"); // what the dialog must make of it
         QTest::addColumn<QString>("naam");
-        QTest::newRow("ok met naam") << "Lotte" << true << "Lotte";
-        QTest::newRow("ok leeg") << "" << true << "vriendje";
-        QTest::newRow("annuleren") << "Lotte" << false << "vriendje";
+        QTest::newRow("ok met naam") << "Lotte" << Antwoordwijze::OkKnop << true << "Lotte";
+        QTest::newRow("ok leeg") << "" << Antwoordwijze::OkKnop << true << "vriendje";
+        QTest::newRow("enter met naam") << "Lotte" << Antwoordwijze::Enter << true << "Lotte";
+        QTest::newRow("enter leeg") << "" << Antwoordwijze::Enter << true << "vriendje";
+        QTest::newRow("annuleren") << "Lotte" << Antwoordwijze::AnnulerenKnop << false << "vriendje";
+        QTest::newRow("escape") << "Lotte" << Antwoordwijze::Escape << false << "vriendje";
+        QTest::newRow("kruisje") << "Lotte" << Antwoordwijze::Kruisje << false << "vriendje";
     }
     void naamVraag()
     {
         QFETCH(QString, typen);
+        QFETCH(Antwoordwijze, wijze);
         QFETCH(bool, ok);
         QFETCH(QString, naam);
         // The player is shared by every test in the class, so the count of preparations is set
@@ -122,10 +164,11 @@
         intro.show();
         QCOMPARE(speler.voorbereid, 0); // the sound device waits until the splash is up
         QString titel, tekst;
-        bool hoofdZichtbaar = false, spelStil = false;
+        bool hoofdZichtbaar = false, spelStil = false, gesloten = false;
+        int uitslag = -1; // neither Accepted nor Rejected
         // Queued before Timer1_Timer so that it answers the prompt once the prompt is up. It
         // records the title, the label text and the state of the game window, then types the row's
-        // text and accepts or cancels.
+        // text, answers in the row's way and records what the dialog made of that.
         BeantwoordModaal([&](QDialog* d) {
             auto* vraag = qobject_cast<QInputDialog*>(d);
             QVERIFY(vraag);
@@ -139,7 +182,13 @@
             spelStil = intro.hoofdvenster && !intro.hoofdvenster->tmrBeeld.isActive()
                        && !intro.hoofdvenster->tmrTijd.isActive() && intro.hoofdvenster->tmrTitel.isActive();
             QTest::keyClicks(vraag->findChild<QLineEdit*>(), typen);
-            ok ? vraag->accept() : vraag->reject();
+            Beantwoord(vraag, wijze);
+            gesloten = !vraag->isVisible();
+            uitslag = vraag->result();
+            // A prompt that ignored the answer is closed here, so that the row fails below
+            // instead of waiting for an answer that never comes.
+            if (!gesloten)
+                vraag->reject();
         });
         // Called directly instead of waiting 3 s. The checks below need it to return only after
         // the prompt has been answered and the splash has gone.
@@ -149,6 +198,9 @@
                                        "Gebruik in dit scherm even de knop 'HELP'\nvoor iets meer uitleg bij dit programma."));
         QVERIFY(hoofdZichtbaar);
         QVERIFY(spelStil);
+        QVERIFY(gesloten);
+        // An empty OK and a Cancel give the same name, so the outcome is checked by itself.
+        QCOMPARE(uitslag, int(ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(staat.SpelerNaam, naam);
         QCOMPARE(speler.voorbereid, 1);
         QVERIFY(!intro.isVisible());
